The symbol tests judge tint, opacity and how many pixels are drawn, but not where the symbol lands. They only ask for square sizes, so a symbol that is stretched or pushed to one side of a wide or tall image would go unnoticed. The promise of a null image for an empty size is also untested, as is the name lookup for the symbols we use. Please cover placement in wide and tall images, including a wide one at double density, as well as empty sizes and the lookup for used and unknown names.

The contract of `SymbolImages::render` says more than these tests check. It promises a symbol centred and scaled to fit the requested logical size at the given device pixel ratio, a transparent image for an unknown name, and a null image for an empty size. The tests cover colour, opacity, pixel counts and unknown names, so the geometric part of that promise has no test behind it.

The cause is in what `Coverage` records. It holds `solid`, `covered`, `offColour` and `maxAlpha`, and all four are independent of position. If the same symbol moves twelve columns to the left, every one of them keeps its value. The loop over the used symbols also asks for 24 by 24, and in a square image a fit that keeps proportions and a fit that stretches a square drawing give the same result.

The smallest useful addition is therefore a position in `Coverage`. I add a `QRect` called `bounds` and extend it with each covered pixel, right where `covered` is counted. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first covered pixel needs no special case. A fully transparent image leaves `bounds` null, which also counts as empty.

I considered comparing whole images, for instance by cutting the middle square out of a wide render and requiring it to equal the square render. That would demand identical antialiasing at two different offsets, which the contract does not promise. The file also judges images by a few numbers and not by pictures, and a bounding rectangle fits that approach. It gives better failures too, because each side is reported separately.

Take 48 by 24 as the first example, and suppose the 24 by 24 render of `lock.fill` covers columns 4 to 19. The wide image has the same height, so the scale stays the same and the 24 spare columns split into 12 on either side. The expected columns are 16 to 31. If the renderer drew at the left edge, the columns would be 4 to 19, with the same counts as before, so the existing fields could not tell the difference. If it stretched the drawing to the full width, the columns would be roughly 8 to 39. The new check rejects both, while the present tests never make that render. The 24 by 48 case does the same with rows.

This reasoning relies on the drawing area of the SVG being square, so that the shorter side of the image sets the scale. The symbols come from the bootstrap-icons set, whose icons are drawn on a square canvas, so that is safe for `lock.fill`. I use only this one symbol, because placement is a property of the renderer and probably not of the individual icon, and the per-symbol loop already checks that each one draws something.

The comparison allows one pixel on each side. Antialiased edges can be so faint that their alpha rounds to zero, and whether that happens may depend on the offset. One pixel is small compared with the 12 pixel shift under test, so the tolerance does not hide a centring mistake. I put the four `EXPECT_NEAR` calls in a helper, `expectNear`, and the wide and tall cases each set a `SCOPED_TRACE`, so a failure says which case it belongs to.

The density case needs the same tolerance for a different reason. The existing comparison of `solid` counts shows that a dense image has more pixels, but not that they sit in the right place, and mixing logical and device pixels while centring is an easy mistake. Suppose an edge lies at logical position 2.5. The plain image first covers column 2, which doubles to 4, while the dense image starts at column 5. The two differ by one although both are right. On a wide image, a centring offset left in logical units would be 12 columns where 24 are needed, and that is well outside the tolerance.

For that test I double the plain rectangle through its top left corner and its size, not through its right and bottom values. `QRect::right()` is the last covered column, so a plain right edge of 20 corresponds to a dense one of 41, and doubling the coordinate itself would give 40. Building the rectangle from a corner and a size gives 41 directly. Both geometry tests first assert that the reference rectangle is not empty, because a comparison against nothing would only produce confusing numbers.

Empty sizes are the second example. A call with `QSize(0, 24)` should return an image for which `isNull()` is true. Under the present tests a renderer that clamped the width to one pixel and returned a transparent strip would pass. I check a default `QSize`, a zero width and a zero height, each with a known and an unknown name, since the null result for an empty size is stated without regard to the name.

The lookup functions fit into the loops that already exist. The unknown-name loop checks that `contains` is false, and I add that `resourcePath` is empty there. The used-symbol loop gets the opposite pair, so a failing symbol shows at once whether its name is missing from the table or its drawing went wrong. I do not pin the path text, because the only promise is that it is empty for an unknown name. The `QString` made from the name is now used three times, so it becomes a local variable.

The opening comment speaks only of counts, so it has to mention the bounds, placement and empty sizes as well. It also says that the last test swaps the message handler, so I place the new tests ahead of `capturedMessages` and that sentence stays true. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Renders symbols through SymbolImages and judges the result by its pixels, with no reference
- * pictures. The coverage function reduces an image to a few counts, and the tests set limits on
- * those counts for tint, transparency, pixel density and unknown names. The fixture makes the GUI
+ * pictures. The coverage function reduces an image to a few counts and the bounds of what is drawn,
+ * and the tests set limits on those for tint, transparency, placement, pixel density and unknown
+ * names. An empty size has no pixels to judge and must give a null image. The fixture makes the GUI
  * application before a test body runs. The last test also swaps Qt's message handler, which is
  * global to the process, and must put it back.
  */
@@ -30,6 +31,7 @@
     int covered = 0;
     int offColour = 0;   // covered pixels whose colour is not the tint
     int maxAlpha = 0;
+    QRect bounds;        // smallest rectangle around the covered pixels, null if there are none
 };
 
 // Compares each pixel with the tint's own alpha, so a half transparent tint can still give solid
@@ -45,6 +47,7 @@
                 continue;
             c.maxAlpha = std::max(c.maxAlpha, pixel.alpha());
             ++c.covered;
+            c.bounds |= QRect(x, y, 1, 1);
             if (2 * pixel.alpha() >= tint.alpha())
                 ++c.solid;
             // Unpremultiplying a faint edge pixel loses precision; judge the colour where it is solid.
@@ -69,7 +72,11 @@
     const QColor tint = QColor::fromRgbF(0.2f, 0.6f, 0.9f);
     for (const char *name : usedSymbols) {
         SCOPED_TRACE(name);
-        const QImage image = SymbolImages::render(QString::fromLatin1(name), QSize(24, 24), tint);
+        const QString symbol = QString::fromLatin1(name);
+        // Checked apart from the drawing, so a failure tells a missing name from a bad picture.
+        EXPECT_TRUE(SymbolImages::contains(symbol));
+        EXPECT_FALSE(SymbolImages::resourcePath(symbol).isEmpty());
+        const QImage image = SymbolImages::render(symbol, QSize(24, 24), tint);
         ASSERT_EQ(image.size(), QSize(24, 24));
         const Coverage c = coverage(image, tint);
         // 12 of 576 pixels is about 2 percent, a floor that thin symbols can reach as well.
@@ -98,6 +105,57 @@
     EXPECT_GT(coverage(dense, Qt::black).solid, 3 * coverage(plain, Qt::black).solid);
 }
 
+// Where "lock.fill" lands in an image of the given logical size, in device pixels.
+QRect lockBounds(const QSize &size, qreal devicePixelRatio = 1.0)
+{
+    const QImage image = SymbolImages::render(QStringLiteral("lock.fill"), size, Qt::black, devicePixelRatio);
+    return coverage(image, Qt::black).bounds;
+}
+
+// Each side may be one pixel off: an edge pixel can be so faint that its alpha rounds to zero.
+void expectNear(const QRect &actual, const QRect &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+TEST_F(SymbolImagesTest, AWideOrTallSizeCentresTheSymbolWithoutStretchingIt)
+{
+    const QRect square = lockBounds(QSize(24, 24));
+    ASSERT_FALSE(square.isEmpty());
+    // The shorter side sets the scale, so the symbol is as large as in the square image. The 24
+    // spare pixels of the longer side are shared out, 12 before the symbol and 12 after it.
+    {
+        SCOPED_TRACE("wide");
+        expectNear(lockBounds(QSize(48, 24)), square.translated(12, 0));
+    }
+    {
+        SCOPED_TRACE("tall");
+        expectNear(lockBounds(QSize(24, 48)), square.translated(0, 12));
+    }
+}
+
+TEST_F(SymbolImagesTest, HighDensityKeepsTheSymbolInItsPlace)
+{
+    // A wide image, so that the offset from centring has to grow with the density too.
+    const QSize size(48, 24);
+    const QRect plain = lockBounds(size);
+    ASSERT_FALSE(plain.isEmpty());
+    expectNear(lockBounds(size, 2.0), QRect(plain.topLeft() * 2, plain.size() * 2));
+}
+
+TEST_F(SymbolImagesTest, AnEmptySizeGivesANullImage)
+{
+    // One side without length is enough to make a size empty; a default QSize has neither.
+    for (const QSize &size : {QSize(), QSize(0, 24), QSize(24, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(SymbolImages::render(QStringLiteral("lock.fill"), size, Qt::black).isNull());
+        EXPECT_TRUE(SymbolImages::render(QStringLiteral("no.such.symbol"), size, Qt::black).isNull());
+    }
+}
+
 QStringList capturedMessages;
 // The handler is a plain function pointer and can hold no state, hence the list at namespace
 // scope.
@@ -116,6 +174,7 @@
                                 QStringLiteral("Lock.fill"), QStringLiteral("../Symbols/lock-fill")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(SymbolImages::contains(name));
+        EXPECT_TRUE(SymbolImages::resourcePath(name).isEmpty());
         const QImage image = SymbolImages::render(name, QSize(24, 24), Qt::red);
         EXPECT_EQ(image.size(), QSize(24, 24));
         EXPECT_EQ(coverage(image, Qt::red).maxAlpha, 0);
